The scripted loss histories check too little along the way. The take's lost frames are compared once, when the script is over, and of all the arrivals only the last one's answer about ending an outage is looked at, so a wrong answer or a wrong count in the middle goes unnoticed. I want every arrival in these scripts checked, and a script able to check the take's count partway. Please also cover two outages, two closed devices, two takes with device loss, an outage already open when the take begins, and a ring replaced during an outage.

The parameterised test replays a list of steps against a CLossAccount and judges the result after the loop. It makes two comparisons there: TakeLostFrames(c.nDeviceNow) against nExpected, and bEnded against bLastArrivalEndedOutage. Everything the account says before the last arrival is either overwritten or never asked for.

The weaker of the two is bEnded. Each Arrive step assigns the result of BlockArrived to the same variable, so only the last arrival's answer survives. In the histories where more blocks follow the one that ends the outage, the interesting answer is exactly the one that gets lost.

PreRollReachingAcrossTheOutageCountsIt shows this. Its blocks arrive at 0, 250, 500 and 750 ms, then the device stops, then blocks arrive at 2750, 3000 and 3250 ms. BlockArrived should answer true at 2750, but the present check sees only the false from 3250. If the account answered false at 2750 and still counted the frames, the case would pass. The caller probably relies on that answer to know that the take's lost input changed, so it deserves a check where it occurs.

The count has a similar gap. TakeLostFrames is documented as the frames lost so far, which means that it can be asked at any moment of a take. The table asks only at the end. It cannot say that nothing is added while an outage is still open, or that a closed device's loss is already in the count before the next device delivers a block.

I therefore let the script itself carry the expectations. An arrival that must end a counted outage becomes a different kind of step, Resume, while Arrive now means a block that must not end one. The runner calls BlockArrived the same way for both and compares the answer with the kind of step. The bLastArrivalEndedOutage field then says nothing that the steps do not say, so it goes, and no check is lost with it, because the last arrival is checked like the others.

I considered keeping the field and adding a count of ended outages beside it. That would catch a missing true, but it would not say which block gave it, and a wrong true in one place could hide a wrong false in another. I also considered having the runner work out the expected answer from the preceding Outage and NewRing steps. That would rebuild part of the account's logic inside its own test, so I prefer that the script states the answer.

For the count I add a Read step, with the expected frames in n and the open device's own count in nDevice, which is how Take already uses nDevice. The comparison after the loop stays, so each history still ends on the same pair of numbers as before. With checks inside the loop, a failure has to say where it happened, so the runner walks the steps by index and puts the index into a SCOPED_TRACE.

A small helper builds a run of blocks whose first one is a Resume. It reuses Blocks and changes only the first step, so the quarter-second spacing stays defined in one place. Its nCount has to be at least one, because it touches the front of the vector, and every use passes one or more.

The existing histories keep their times and totals. Where a block after an outage has a counted end, Blocks becomes Resume, and that includes OutageShorterThanABlockLosesNothing: the block at 900 ms comes 150 ms after the previous one, the outage costs 0 frames, and the answer is still true. Where the ring has no earlier block, the arrival stays an ordinary one, since there is no start to measure from and the answer is false.

Some of these histories also get a reading partway. DeviceClosedDuringTheTakeKeepsItsLoss begins its take with the device at 100 and closes it at 300, so with no device open the count must be 200, and the final reading with a new device at 50 stays 250. In OutageInsideTheTake the reading between the stop and the block at 2750 ms must be 0, because the account learns the length of the outage only when a block arrives. At present that moment passes without any comparison.

The new histories cover combinations. Two devices closed during one take must add up: starting from 10, closes of 30 and 40 give 20 and then 60, and an open device at 5 makes 65. Two outages in one take need a second length, or a mistake that counts one of them twice would look correct. One second of silence less the block's own 250 ms is 750 ms, which is 33075 frames at the rate behind kGapFrames. The sum is therefore 77175 plus 33075, which is 110250.

For the pre-roll I want a history with two outages before the take. The second one ends with the block at 4250 ms, and one more block follows, so a pre-roll of three reaches across that outage and ends there, well short of the first. The expected count is 33075, and using the other gap or the sum of both would fail. I leave out a pre-roll that spans both outages, because the account is documented to include only the last one, and this table need not fix that limitation more firmly.

The remaining three concern order. An outage that is open when the take begins must count in full once the block at 2750 ms ends it, and must read 0 before that. A ring replaced during an outage must leave it uncounted, since the last arrival belongs to the ring installed now; the present table has the new ring only before the stop or after the outage has ended. Finally, a second take that begins with the device at 150 must not inherit the 50 frames that the first take lost, so a device at 170 gives 20.

All the expected numbers follow from the account's documented contract and from totals that the table already holds, so I expect no change to be needed in the account. I leave the step order and the BlockBuffered call after each arrival as they are, because the pre-roll cases depend on how many blocks the ring has taken in since the gap.

@@ -14,21 +14,22 @@
 using namespace std::chrono_literals;
 using Clock = CLossAccount::Clock;
 
-enum class EStep { Arrive, Outage, Close, NewRing, Take };
+// Arrive is a block that must end no counted outage, Resume one that must end one; Read checks
+// the take's lost frames at its point of the script.
+enum class EStep { Arrive, Resume, Outage, Close, NewRing, Take, Read };
 
 struct Step {
     EStep eStep;
-    uint64_t n =
-        0; // Arrive: ms since the script began; Close: device's lost frames; Take: pre-roll
-    uint64_t nDevice = 0; // Take: the open device's lost frames
+    uint64_t n = 0; // Arrive, Resume: ms since the script began; Close: device's lost frames;
+                    // Take: pre-roll; Read: the take's lost frames expected
+    uint64_t nDevice = 0; // Take, Read: the open device's lost frames
 };
 
 struct LossCase {
     std::string strName;
     std::vector<Step> steps;
-    uint64_t nDeviceNow;          // the open device's lost frames when the take is read
-    uint64_t nExpected;           // the take's lost frames
-    bool bLastArrivalEndedOutage; // what the last Arrive answered
+    uint64_t nDeviceNow; // the open device's lost frames when the script is over
+    uint64_t nExpected;  // the take's lost frames then
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) {
@@ -44,6 +45,13 @@
     return steps;
 }
 
+// The same, but the first block (nCount is at least 1) ends a counted outage.
+std::vector<Step> Resume(uint64_t nFromMs, int nCount) {
+    std::vector<Step> steps = Blocks(nFromMs, nCount);
+    steps.front().eStep = EStep::Resume;
+    return steps;
+}
+
 std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
     std::vector<Step> all;
     for (const auto& part : parts)
@@ -53,6 +61,8 @@
 
 // 2000 ms of silence between two blocks is 1750 ms lost: 77175 frames.
 constexpr uint64_t kGapFrames = 77175;
+// 1000 ms of silence is 750 ms lost.
+constexpr uint64_t kShortGapFrames = 33075;
 
 class CLossAccountTest : public ::testing::TestWithParam<LossCase> {};
 
@@ -60,11 +70,14 @@
     const LossCase& c = GetParam();
     CLossAccount loss;
     const Clock::time_point t0 = Clock::now();
-    bool bEnded = false;
-    for (const Step& step : c.steps) {
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        const Step& step = c.steps[k];
+        SCOPED_TRACE("step " + std::to_string(k));
         switch (step.eStep) {
         case EStep::Arrive:
-            bEnded = loss.BlockArrived(t0 + std::chrono::milliseconds(step.n));
+        case EStep::Resume:
+            EXPECT_EQ(loss.BlockArrived(t0 + std::chrono::milliseconds(step.n)),
+                      step.eStep == EStep::Resume);
             loss.BlockBuffered();
             break;
         case EStep::Outage:
@@ -78,11 +91,13 @@
             break;
         case EStep::Take:
             loss.TakeBegan(uint32_t(step.n), step.nDevice);
+            break;
+        case EStep::Read:
+            EXPECT_EQ(loss.TakeLostFrames(step.nDevice), step.n);
             break;
         }
     }
     EXPECT_EQ(loss.TakeLostFrames(c.nDeviceNow), c.nExpected);
-    EXPECT_EQ(bEnded, c.bLastArrivalEndedOutage);
 }
 
 const Step kOutage{EStep::Outage};
@@ -90,6 +105,9 @@
 Step Take(uint64_t nPreRoll, uint64_t nDevice = 0) {
     return {EStep::Take, nPreRoll, nDevice};
 }
+Step Read(uint64_t nLost, uint64_t nDevice = 0) {
+    return {EStep::Read, nLost, nDevice};
+}
 Step Close(uint64_t nLost) {
     return {EStep::Close, nLost};
 }
@@ -97,39 +115,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Histories, CLossAccountTest,
     ::testing::Values(
-        LossCase{"NothingLost", Join({Blocks(0, 8), {Take(8)}, Blocks(2000, 8)}), 0, 0, false},
+        LossCase{"NothingLost", Join({Blocks(0, 8), {Take(8)}, Blocks(2000, 8)}), 0, 0},
         LossCase{"DeviceLossSinceTheTakeBegan",
-                 Join({Blocks(0, 4), {Take(4, 100)}, Blocks(1000, 4)}), 350, 250, false},
+                 Join({Blocks(0, 4), {Take(4, 100), Read(0, 100)}, Blocks(1000, 4)}), 350, 250},
+        LossCase{"SecondTakeLeavesOutTheDeviceLossOfTheFirst",
+                 Join({Blocks(0, 4), {Take(4, 100), Read(50, 150), Take(4, 150)}, Blocks(1000, 4)}),
+                 170, 20},
         LossCase{"DeviceClosedDuringTheTakeKeepsItsLoss",
-                 Join({Blocks(0, 4), {Take(4, 100), Close(300)}, Blocks(1000, 4)}), 50, 250, false},
+                 Join({Blocks(0, 4), {Take(4, 100), Close(300), Read(200)}, Blocks(1000, 4)}), 50,
+                 250},
+        LossCase{"TwoDevicesClosedDuringTheTakeAddUp",
+                 Join({Blocks(0, 4), {Take(4, 10), Close(30), Read(20), Close(40), Read(60)}}), 5,
+                 65},
         LossCase{"DevicesClosedBeforeTheTakeDoNotCount",
-                 Join({{Close(500)}, Blocks(0, 4), {Take(4, 20)}}), 20, 0, false},
-        LossCase{"OutageInsideTheTake", Join({Blocks(0, 4), {Take(4), kOutage}, Blocks(2750, 1)}),
-                 0, kGapFrames, true},
+                 Join({{Close(500)}, Blocks(0, 4), {Take(4, 20)}}), 20, 0},
+        // An outage has no length until a block ends it: read before that, it counts nothing.
+        LossCase{"OutageInsideTheTake",
+                 Join({Blocks(0, 4), {Take(4), kOutage, Read(0)}, Resume(2750, 1)}), 0, kGapFrames},
+        LossCase{"OutageOpenWhenTheTakeBeginsCounts",
+                 Join({Blocks(0, 4), {kOutage, Take(4), Read(0)}, Resume(2750, 1)}), 0, kGapFrames},
+        LossCase{"TwoOutagesInsideTheTakeAddUp",
+                 Join({Blocks(0, 4),
+                       {Take(4), kOutage},
+                       Resume(2750, 2),
+                       {Read(kGapFrames), kOutage},
+                       Resume(4000, 1)}),
+                 0, kGapFrames + kShortGapFrames},
         LossCase{"OutageShorterThanABlockLosesNothing",
-                 Join({Blocks(0, 4), {Take(4), kOutage}, Blocks(900, 1)}), 0, 0, true},
+                 Join({Blocks(0, 4), {Take(4), kOutage}, Resume(900, 1)}), 0, 0},
         LossCase{"OutageAndDeviceLossAddUp",
-                 Join({Blocks(0, 4), {Take(4, 10), Close(30), kOutage}, Blocks(2750, 1)}), 5,
-                 kGapFrames + 25, true},
+                 Join({Blocks(0, 4), {Take(4, 10), Close(30), kOutage, Read(20)}, Resume(2750, 1)}),
+                 5, kGapFrames + 25},
         // Gap after block 4 (at 750 ms); then the gap-ending block and two more: three blocks
         // after the gap. A pre-roll of three begins at the gap's end, one of four reaches across.
         LossCase{"PreRollStartingAtTheOutageEndLeavesItOut",
-                 Join({Blocks(0, 4), {kOutage}, Blocks(2750, 3), {Take(3)}}), 0, 0, false},
+                 Join({Blocks(0, 4), {kOutage}, Resume(2750, 3), {Take(3)}}), 0, 0},
         LossCase{"PreRollReachingAcrossTheOutageCountsIt",
-                 Join({Blocks(0, 4), {kOutage}, Blocks(2750, 3), {Take(4)}}), 0, kGapFrames, false},
+                 Join({Blocks(0, 4), {kOutage}, Resume(2750, 3), {Take(4)}}), 0, kGapFrames},
+        LossCase{"PreRollReachingAcrossTheSecondOutageCountsThatOne",
+                 Join({Blocks(0, 4),
+                       {kOutage},
+                       Resume(2750, 3),
+                       {kOutage},
+                       Resume(4250, 2),
+                       {Take(3)}}),
+                 0, kShortGapFrames},
         LossCase{"OutageOfAnOldRingIsGone",
                  Join({Blocks(0, 4),
                        {kOutage},
-                       Blocks(2750, 3),
+                       Resume(2750, 3),
                        {kNewRing},
                        Blocks(4000, 3),
                        {Take(20)}}),
-                 0, 0, false},
+                 0, 0},
+        LossCase{"RingReplacedDuringAnOutageLeavesItUncounted",
+                 Join({Blocks(0, 4), {kOutage, kNewRing}, Blocks(5000, 1), {Take(1)}}), 0, 0},
         LossCase{"OutageBeforeAnyBlockOfTheRingCountsNothing",
-                 Join({Blocks(0, 4), {kNewRing, kOutage}, Blocks(5000, 1), {Take(1)}}), 0, 0,
-                 false},
-        LossCase{"OutageBeforeAnyBlockEndsUncounted", Join({{kOutage}, Blocks(5000, 1)}), 0, 0,
-                 false}),
+                 Join({Blocks(0, 4), {kNewRing, kOutage}, Blocks(5000, 1), {Take(1)}}), 0, 0},
+        LossCase{"OutageBeforeAnyBlockEndsUncounted", Join({{kOutage}, Blocks(5000, 1)}), 0, 0}),
     [](const auto& info) { return info.param.strName; });
 
 TEST(CLossAccountTakes, EachTakeCountsOnlyItsOwnOutages) {
